A country's seed point outside the map picture paints nothing in our own fill, but makes OpenCV's floodFill throw, which ends the benchmark run. Fill only from seeds inside the picture, report how many are left out, and have the OpenCV benchmark give its country count.

The ShippedMap constructor takes its seeds straight from seedPoints, which copies each country's fill position out of the world without looking at the picture. The map loader refuses only what it cannot read or hold. Whether a seed lies inside the picture is a rule of the separate playability check, which this constructor does not call. fillCountry is documented to paint nothing for a seed outside the picture, so the counting fill here gets past a bad seed unnoticed. cv::floodFill raises an exception for the same point, and nothing around its call catches it.

Take a picture 600 pixels wide and 500 high with 50 seeds, one of them at (600, 40). Valid x values end at 599, so that seed is outside. Today all 50 seeds are kept, the counting fill skips the bad one silently, and the OpenCV loop throws when it reaches it. With the new lines, 49 seeds remain, stderr shows "1 of 50 seeds lie outside the picture and are left out", and the OpenCV loop completes. A seed at (599, 40) is inside and stays. When no seed is outside, the list is unchanged and no message appears.

I filter where the seeds are taken, not inside the OpenCV loop. A bounds check there would add work to the timed part, and the fills would no longer share one list of seeds. The pixel count does not change, because a seed outside the picture never painted anything. QImage::valid already answers the bounds question for a QPoint, so I need no comparison of my own. Running the full playability check would also reject maps for faults that do not matter to a fill, so I leave that out.

Dropping seeds silently would hide a broken map, hence the message on stderr, which stays apart from results written to stdout. The OpenCV benchmark sets no counter after its loop, so I add the number of countries there, which shows how many seeds its time covers. The thing to verify is a map with one seed exactly at the picture's width: the run should finish, and the counter should be one below the map's country count.

@@ -8,6 +8,7 @@
 #include "world/MapLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,14 @@
         if (!ok)
             return;
         seeds = seedPoints<QPoint>(*world);
+        // The loader does not check the seeds against the picture. fillCountry paints nothing from
+        // a seed outside it, but cv::floodFill throws there, so such seeds are left out for every
+        // benchmark, and the run says how many.
+        const std::size_t outside =
+            std::erase_if(seeds, [this](const QPoint& p) { return !surface.bitmap().valid(p); });
+        if (outside > 0)
+            std::fprintf(stderr, "%zu of %zu seeds lie outside the picture and are left out\n", outside,
+                         outside + seeds.size());
         // Count what a repaint writes: every pixel of every country's area.
         surface.clear();
         for (const QPoint& p : seeds)
@@ -163,6 +172,8 @@
                           cv::Scalar(), 4 | cv::FLOODFILL_FIXED_RANGE);
         benchmark::ClobberMemory();
     }
+    // The seeds really filled, so that the time can be held against our own fills.
+    state.counters["countries"] = static_cast<double>(m.seeds.size());
 }
 BENCHMARK(BM_OpenCvFillAllCountries);
 #endif
